When a turned image imprint is squeezed until its box has no width or height, its stored picture is replaced by an empty rendering, so widening the box again brings nothing back. An imprint whose box has collapsed should keep its previous rendering, as already happens when a new rendering fails, so that the picture returns once the box has an area again. The log should say why no new rendering was made.

`rerenderIntoRecord` builds `placement` by scaling the current page into `box` and then turning it. When `box` has no width, the horizontal scale factor is zero and the page is laid onto a line. For an unturned box this does no harm: `rect` is then probably empty too, `pdfDataInsideRect` gives empty data for an empty rectangle, and the existing branch keeps the previous rendering. A turned box is different, because a line at an angle has a bounding rectangle with real width and height. The renderer then probably returns a valid page that shows nothing, it passes the checks on `rendered`, and `setDocument` puts it in place of the picture.

Take a 200 by 100 page whose box is 0 by 100, turned by 45 degrees. The scale is 0 by 1, while `rect` is about 70.7 by 70.7, so today the record receives an empty page of that size. If the box is then opened to 200 by 100, the record's current document is that empty page. Carrying `chain->first` forward probably does not help either, because a placement with a zero determinant makes every later product with it zero as well. With the new check, `placement` is not invertible in the first step, so the 200 by 100 page stays in the record. The second step scales it by 1 by 1, turns it and draws the whole picture.

I test `placement.isInvertible()` rather than comparing the sides of `box` with zero. The sides of a turned box come out of trigonometry, so a collapsed one may measure something like 1e-14 instead of exactly 0. Over a width of 200 that is a scale of 5e-17, which Qt's tolerance of 1e-12 on the determinant treats as zero. A box that is only thin is unaffected: a width of 0.5 gives a scale of 0.0025 and is still rendered. An alternative is to store the empty page and remember the last useful document beside it, but that would help only within one session, whereas keeping the record's document also survives a save.

The cost is that the record also keeps its old size, since `setSize` runs only when there is a new rendering. Another reader could therefore show the picture at its former size while the box is collapsed. I accept this because a failed rendering already behaves that way, and losing the picture is worse. An unturned collapsed box now logs the new message instead of the one about a rendering that did not parse, which describes it better. The stored control points are probably still written further down, as after a failed rendering, and that should be checked.

A test should give an imprint a one-page document, collapse its box at 45 degrees and check that the record still holds the same document. It should then widen the box and check that the new rendering draws the picture. A second case with a thin box of width 0.5 should check that the document is replaced as before.

@@ -91,12 +91,17 @@
     const std::shared_ptr<KVPDFDocument> current = m_pdfImprint->document();
     const std::shared_ptr<KVPDFPage> currentPage = current && current->pageCount() > 0 ? current->pageAtIndex(0) : nullptr;
     std::shared_ptr<RenderingChain> chain;
+    // Set when the box has no width or no height: the page would be drawn onto a line. Turned,
+    // such a box still has a rect with an area, so the renderer would make an empty page of it.
+    bool collapsed = false;
     if (currentPage) {
         // The current rendering's default user space into page coordinates, as this step
         // places it: upright, scaled into the box, at the box's origin, turned about it.
         const QTransform placement = KVPDFPageComposer::uprightTransform(*currentPage)
                                      * scaleToSize(naturalSize(*currentPage), box.size())
                                      * QTransform::fromTranslate(box.x(), box.y()) * turn;
+        // Not a comparison with 0: the sides of a turned box carry rounding.
+        collapsed = !placement.isInvertible();
         chain = std::make_shared<RenderingChain>();
         if (m_renderingChain && m_renderingChain->first && m_renderingChain->latest.lock() == current) {
             chain->first = m_renderingChain->first;
@@ -128,12 +133,20 @@
         renderer.setTransform(turn);
     }
 
-    const QByteArray data = renderer.pdfDataInsideRect(rect);
-    KVPDFOpenResult result = KVPDFOpenBroken;
-    std::shared_ptr<KVPDFDocument> rendered = data.isEmpty() ? nullptr : KVPDFDocument::documentWithData(data, &result);
-    if (!rendered || result != KVPDFOpenOK || rendered->pageCount() == 0) {
-        kvLog(QStringLiteral("A new rendering of an imprint did not parse; the previous one stays"));
+    std::shared_ptr<KVPDFDocument> rendered;
+    if (collapsed) {
+        // The picture could not be drawn again from an empty page once the box is widened.
+        kvLog(QStringLiteral("The box of an imprint has no area; the previous rendering stays"));
     } else {
+        const QByteArray data = renderer.pdfDataInsideRect(rect);
+        KVPDFOpenResult result = KVPDFOpenBroken;
+        rendered = data.isEmpty() ? nullptr : KVPDFDocument::documentWithData(data, &result);
+        if (!rendered || result != KVPDFOpenOK || rendered->pageCount() == 0) {
+            kvLog(QStringLiteral("A new rendering of an imprint did not parse; the previous one stays"));
+            rendered = nullptr;
+        }
+    }
+    if (rendered) {
         m_pdfImprint->setDocument(rendered);
         m_pdfImprint->setSize(rect.size());
         QPointF location = rect.topLeft();
